When bind-agent-monitor-check meets an option it does not know, it says only "unknown option" and repeats the argument. A small slip such as `--conifg`, `--send_test` or `-version` therefore leaves the operator comparing the word with the usage text to find the mistake. When the unknown option is a near miss of a real one, the error should also name that option, for example `unknown option --conifg (did you mean --config?)`. An option that resembles no real one keeps today's message. It stays a usage error either way, and the misspelled option must not take effect.

The parser compares `name` with string literals, one branch after another. An argument that starts with a dash and matches none of them ends in `return Usage(fmt::format("unknown option {}", arg))`. That message is correct but thin. It repeats what the user typed, and a user who swapped two letters often reads the word as they meant it, not as it stands. The parser knows the valid names at that point, so it can say which one was probably meant.

The hint should only add to the message. I keep "unknown option" and the full `arg` at the front, and append " (did you mean --config?)" when there is a good candidate. With no candidate the appended text is empty, so the message is the same as today. The error still goes through `Usage`, which gives it `ErrorCode::kInvalidArgument`, so a caller that checks only whether an error came back sees no difference.

I do not want to accept the near miss and carry on. `--send-test` posts a message through the webhook, and a guess should not trigger that. Accepting `--conf` as an abbreviation would also turn every future option name into a compatibility question. A hint leaves the decision with the user and costs one more run of the command.

To measure nearness I use an edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters as a single edit. The swap matters because it is such a common typing slip. Under plain insert, delete and replace, `hlep` is two edits from `help`, which is half of that short word. Counted as one swap, it fits a strict limit. A common-prefix test would be shorter to write, but it misses a mistake near the front of the word, such as `--hlep`.

The limit has to depend on the length of the real option. A fixed limit of two would make every two-letter word a match for `--at`. I allow one edit for each three characters after the dashes, and at least one. That gives one for `at` and `help`, two for `config`, `version` and `instance`, and three for `send-test`. The nearest option within its own limit wins, and on a tie the earlier one in the list is kept.

The comparison leaves out the leading dashes. If they counted, they would lengthen each word without saying anything about it, and `-config` would cost an edit although every letter is right. Without them `-config` is at distance zero from `--config` and gets the hint. I cannot simply take `substr` at the result of `find_first_not_of`, because an argument made of dashes alone gives `npos` there, and `substr` throws when the position lies past the end. Taking the smaller of that position and `name.size()` yields an empty view instead.

Single-letter options need a rule of their own. `-a` and `-t` are each one insertion away from `at`, so the limit alone would answer both with `--at`, which is a guess based on one character. I return no hint when fewer than two characters remain after the dashes. This also covers `-` and `--`, where nothing remains at all.

Take `--conifg` followed by `site.yaml`. Today the message is `unknown option --conifg`. With the hint, `conifg` is compared with `config`, the swapped `i` and `f` count as one edit, the limit is two, and the message becomes `unknown option --conifg (did you mean --config?)`. The function returns at that argument as before, so `site.yaml` is not looked at. Now take `--verbose`. It shares its first three letters with `--version`, but the remaining four differ enough to make the distance four against a limit of two, so the message stays `unknown option --verbose`.

The form with an equals sign needs a little care. The message prints `arg`, which includes the value, but the comparison must use `name`, which ends before the first `=`. Otherwise `--confg=site.yaml` would be measured with the file name attached and would match nothing. With `name`, it reads `unknown option --confg=site.yaml (did you mean --config?)`.

The list of candidates could drift away from the branches, and a hint that names an option the parser then rejects would be worse than none. I therefore give each option name a constant, compare with these constants in the branches, and build the list from the same constants. Someone who adds an option still has to add it to the list, which a comment says. The spelling, however, exists once for both uses. The order of the branches and what they store stay as they are.

Cost is no concern, since the work happens once on a path that ends the parse. Still, an argument can be long, and the distance can never be smaller than the difference in length. I skip a candidate when the typed word is longer than the option plus its limit, so the table stays small. The table itself needs only three rows, because a swap looks back two rows and nothing looks further. For arguments that do not start with a dash I leave the "unexpected argument" branch alone: these are stray words or file names, and the task concerns options.

A test should pin the whole message for a swap (`--conifg`), a replaced character (`--send_test`), a single dash (`-version`) and a misspelled name with an inline value. On the other side it should pin that `--verbose`, `-x` and `--` get the plain message, and that `--send_test` leaves `SendTest` false. The existing checks in `rules_test.cc` go through the same `ParsePreflightOptions`. Any of them that compares the exact text for an unknown option probably uses a word far from the real names, but that still has to be checked.

@@ -3,9 +3,13 @@
  * argument at its first '=', fetches values through a lambda and hands times to ParseMinuteOfDay
  * and instance names to RefusedInstanceName. The first fault ends the pass, leaving in `out` what
  * earlier arguments set, so `out` is of use only after success. A repeated option overwrites its
- * earlier value.
+ * earlier value. The error for an unknown option names the real one it is probably a misspelling
+ * of, as OptionHint finds it; the misspelled option itself is never acted on.
  */
 #include "preflight/options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,63 @@
 namespace {
 
 Error Usage(std::string message) { return Error::New(std::move(message), ErrorCode::kInvalidArgument); }
+
+// The option names as the parser compares them. A new one belongs in kOptions too, from which
+// OptionHint chooses.
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kInstanceOption = "--instance";
+constexpr std::string_view kAtOption = "--at";
+constexpr std::string_view kSendTestOption = "--send-test";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptions[] = {kConfigOption,   kInstanceOption, kAtOption,
+                                         kSendTestOption, kVersionOption,  kHelpOption};
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --config?)" when the unknown option `name` is close to a real one, else empty.
+std::string OptionHint(std::string_view name) {
+  // Compared without the leading dashes, so "-config" is a perfect match. A name of dashes alone
+  // gives npos here and must not reach substr so.
+  const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  // One character is too little to go on: "-a" and "-t" would both pass for "--at".
+  if (typed.size() < 2) return "";
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view option : kOptions) {
+    const std::string_view real = option.substr(2);
+    // One edit for every three characters, but at least one, so that "--at" can be missed too.
+    const size_t allowed = std::max<size_t>(1, real.size() / 3);
+    // The distance is at least the difference in length, so a long argument needs no table.
+    if (typed.size() > real.size() + allowed) continue;
+    const size_t distance = EditDistance(typed, real);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = option;
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  return fmt::format(" (did you mean {}?)", nearest);
+}
 
 // `s` as a number of `min_digits` to 2 digits below `limit`.
 bool DigitsBelow(std::string_view s, size_t min_digits, int limit, int* value) {
@@ -88,34 +149,35 @@
       return Error();
     };
 
-    if (name == "--config") {
+    if (name == kConfigOption) {
       std::string_view v;
       if (Error err = value(&v)) return err;
       if (v.empty()) return Usage("option --config needs a file name");
       out->ConfigPath = v;
       config_given = true;
-    } else if (name == "--instance") {
+    } else if (name == kInstanceOption) {
       std::string_view v;
       if (Error err = value(&v)) return err;
       if (const std::optional<std::string> why = RefusedInstanceName(v)) {
         return Usage(fmt::format("option --instance needs an instance name: {}", *why));
       }
       out->Instance = v;
-    } else if (name == "--at") {
+    } else if (name == kAtOption) {
       std::string_view v;
       if (Error err = value(&v)) return err;
       out->At = ParseMinuteOfDay(v);
       // Tests whether there is a value, not what it is: "00:00" gives zero minutes and is valid.
       if (!out->At) return Usage(fmt::format("option --at needs a UTC time of day as HH:MM, not \"{}\"", v));
-    } else if (name == "--send-test" || name == "--version" || name == "--help") {
+    } else if (name == kSendTestOption || name == kVersionOption || name == kHelpOption) {
       if (inline_value) return Usage(fmt::format("option {} takes no value", name));
-      if (name == "--send-test") out->SendTest = true;
-      if (name == "--version") out->Version = true;
+      if (name == kSendTestOption) out->SendTest = true;
+      if (name == kVersionOption) out->Version = true;
       // Does not end the pass, so a fault in a later argument still gives a usage error instead of
       // the help text.
-      if (name == "--help") out->Help = true;
+      if (name == kHelpOption) out->Help = true;
     } else if (arg.starts_with("-")) {
-      return Usage(fmt::format("unknown option {}", arg));
+      // The hint goes by `name`: a value after '=' would hide the likeness.
+      return Usage(fmt::format("unknown option {}{}", arg, OptionHint(name)));
     } else {
       return Usage(fmt::format("unexpected argument \"{}\"", arg));
     }
